The shared dialog texts have gaps in English. Twenty of them exist only in German, among them the Help button, the label for the winner of a game, the sound options and several error messages. Looking up the English number of such a text in the shared table yields an empty string, so each game has to supply the wording itself or show a blank. Please give each of these texts an English version and leave the existing wording as it is. Debug builds should also stop when a shared text is present in just one of the two languages.

The shared table numbers its texts as a language base plus an offset, with 1000 for German and 5000 for English. That scheme only works for a caller if both numbers exist for an offset. The table does not guarantee this today, and its own comment says so: 1038 stands there without 5038. The same happens at many other offsets, from the help button at 1018 to the background music message at 1119.

The consequence follows from how the table answers a lookup. CStringTable yields an empty string for a missing number, with no error. A dialog that adds 5000 to its offset therefore gets nothing to display and no hint that anything went wrong. For a label this means an empty space. For a message such as 1084, which tells the player that the configuration file could not be written, it means an empty message box.

Two lookups show the difference. At present Load(1057) gives "Der Sieger dieses Spiels ist:" and Load(5057) gives an empty string, although the caption above it, 5056, is there in English. With the English entry in place, Load(5057) gives "The winner of this game is:", while Load(1057) still gives the same German text. Likewise, Load(5088) is empty today although 5089, "Cards will be collected...", exists. Afterwards it gives "Cards will be dealt...", phrased like its neighbour.

The games build on this table: Drommel, Quarle and Zim each construct their own CStringTable from ShellStrings() plus entries of their own, and those entries override the shared ones. A game that already words one of these English texts itself therefore keeps its wording. A game that does not gets a usable text instead of an empty one. This is why the shared table is a safe place to fill the gaps.

One kind of caller could notice more than a new text. Contains(5038) is false on the shared table now and becomes true. Code that uses Contains to fall back from English to German would then show English, which is what an English player should get. I still want to check whether any program does that, but I see no reason for it to depend on the gap.

I considered a fallback in the lookup, so that a missing English number would return the German text. That belongs to CStringTable and would only replace a blank with the wrong language. I also considered one row per offset holding both texts. It would make a gap impossible to write, but CStringTable takes pairs of number and text, so the rows would need a conversion step and the whole table would have to be rewritten. Adding the missing entries beside their German counterparts keeps the present layout and solves the actual problem.

The wording should fit the English that is already there. The results dialog says "Rank 2:" and so on, so 5040 becomes "Rank 4 is held by". The range messages follow 5085, which says "Please insert a value between 100 and 99999", and have no full stop at the end either. They must repeat the limits of their German versions exactly: 3 to 6 for cards per player in 1086, and 200 to 9999 for the computer's move time in 1087. The field names they quote should match the English labels on the settings page, which is worth comparing once more when the texts are reviewed.

The ampersands need some care, because they mark the keyboard shortcut of a control. The German sound page uses G and M for its two options. In English, "Play &sounds (WAV)" and "Play &music (MIDI)" give S and M, so the two options do not compete with each other. Placing the ampersand before "Play" in both would have given them the same key. The help button keeps H, since "&Hilfe" and "&Help" begin with the same letter.

Message 1112 contains three question marks before a closing bracket, and they are escaped because two of them before that bracket form a trigraph. The English version keeps the same "(... ?\?\?)" form, so it needs the same escapes. At run time both strings contain three plain question marks. The comment that explains this names only 1112, so it has to name 5112 as well.

Filling the gaps once does not stop the next one from appearing, because a missing entry is silent. I therefore want the function to compare the two languages after the table is built. For each offset from 0 to 999 it asks whether 1000 plus the offset and 5000 plus the offset are either both present or both absent. On the present entries this fails at offset 18, where 1018 exists and 5018 does not. With the twenty English texts added, it passes.

The comparison must accept an offset that is missing on both sides. Offset 37, the label above first place, is absent in both languages, and I leave it that way because each game probably words it in its own manner. Testing for equality of the two Contains results handles this: at 37 both are false, so they are equal. The menu texts from 32787 on have one number each, whatever the language, and they lie outside both ranges, so the comparison never touches them.

The result goes into a function-local static bool next to the table, followed by an assert. The static is initialised once, under the same thread guarantee as the table, so later calls do not repeat the two thousand lookups. A release build computes the value once and ignores it, which costs very little. The cast to void prevents an unused variable warning where assert expands to nothing. An assert is the right strength here, because a missing translation is a mistake made while editing the table, and a player should not see the program stop over it.

The check covers the shared table alone. A game's own table may still add a text in one language only, and the helper does not judge that, because it is local to this source file and sees just what ShellStrings() builds. The comment above the table has to change with the new rule: it must no longer claim that some offsets have a single language, and it should say that a changed limit needs new wording in both.

A test should pin down the visible result. For each offset from 0 to 999, Contains should agree between the German and the English number, and a few English texts should be compared literally: 5018, 5057 and 5112, the last with its three question marks. It should also confirm that 1037 and 5037 both remain absent. A further case can build a table from ShellStrings() with its own entry for 5038 and check that this entry wins, since that is what lets the games keep their own wording.

@@ -4,8 +4,33 @@
  * German, 5000 for English. TEXT_RANKING_CAPTION, 36, thus finds "Rangliste" at 1036 and "High
  * score list" at 5036. The menu texts from 32787 on stand outside this scheme and have one number
  * each, whatever the language.
+ *
+ * An offset that has a text in one language has one in the other as well. Debug builds check this
+ * when the table is built, because a missing number would only show up as an empty text.
  */
 #include "shell/ShellStrings.h"
+
+#include <cassert>
+
+namespace
+{
+// The language bases, and how many offsets are compared above each of them. The menu texts lie
+// beyond both ranges.
+constexpr int GERMAN_BASE = 1000;
+constexpr int ENGLISH_BASE = 5000;
+constexpr int OFFSET_COUNT = 1000;
+
+// Tells whether each offset is either present in both languages or absent in both.
+bool HasBothLanguages(const CStringTable& table)
+{
+    for (int offset = 0; offset < OFFSET_COUNT; ++offset)
+    {
+        if (table.Contains(GERMAN_BASE + offset) != table.Contains(ENGLISH_BASE + offset))
+            return false;
+    }
+    return true;
+}
+}
 
 // The table is built on the first call, so code that runs during static initialisation can use it
 // too, and C++ makes sure that threads calling at once build it only once. Later calls return the
@@ -13,17 +38,20 @@
 // a table of its own.
 const CStringTable& ShellStrings()
 {
-    // Not every offset has both languages: 1038 stands here without 5038, and 1037, the label
-    // above first place, is absent in both. Offsets 61 to 63 name places 2 to 4 and must stay
-    // consecutive. The range messages spell out their limits, such as 100 to 99999 points or 3 to
-    // 6 cards, so a changed limit needs new wording here as well. In 1112 the question marks are
-    // escaped because two of them before a closing bracket form a trigraph, which older C++
-    // standards turn into a square bracket. In menu texts a line feed parts prompt from tooltip.
+    // Every offset used here needs both languages, so add the German and the English text
+    // together. Offset 37, the label above first place, is absent in both. Offsets 61 to 63 name
+    // places 2 to 4 and must stay consecutive. The range messages spell out their limits, such as
+    // 100 to 99999 points or 3 to 6 cards, so a changed limit needs new wording here as well, in
+    // both languages. In 1112 and 5112 the question marks are escaped because two of them before a
+    // closing bracket form a trigraph, which older C++ standards turn into a square bracket. In
+    // menu texts a line feed parts prompt from tooltip.
     static const CStringTable table{
         // settings sheet help button
         {1018, "&Hilfe"},
+        {5018, "&Help"},
         // card-back and info dialogs
         {1029, "Deckblatt wählen"},
+        {5029, "Select cardback"},
         {1030, "Bitte wählen Sie eines der folgenden Deckblätter."},
         {5030, "Please select one of the cardbacks."},
         {1031, "Wählen"},
@@ -32,9 +60,11 @@
         {1036, "Rangliste"},
         {5036, "High score list"},
         {1038, "Auch nicht schlecht spielt"},
+        {5038, "Also playing well is"},
         {1039, "Und da war noch"},
         {5039, "And there was still"},
         {1040, "Platz 4 wird belegt von"},
+        {5040, "Rank 4 is held by"},
         {1041, "Punkte:"},
         {5041, "Points:"},
         // settings sheet and settings page
@@ -55,6 +85,7 @@
         {1056, "Die Ergebnisse dieses Spiels"},
         {5056, "The results of this game"},
         {1057, "Der Sieger dieses Spiels ist:"},
+        {5057, "The winner of this game is:"},
         {1058, "mit"},
         {5058, "with"},
         {1059, "Punkten"},
@@ -73,10 +104,14 @@
         {1066, "Sound"},
         {5066, "Sound"},
         {1067, "&Geräusche abspielen (WAV)"},
+        {5067, "Play &sounds (WAV)"},
         {1068, "&Musik abspielen (MIDI)"},
+        {5068, "Play &music (MIDI)"},
         {1069, "Abzuspielende MIDI-Datei"},
+        {5069, "MIDI file to play"},
         // players dialog
         {1070, "Mitspieler festlegen"},
+        {5070, "Select players"},
         {1071, "1. Spieler"},
         {5071, "1. player"},
         {1072, "2. Spieler"},
@@ -88,6 +123,7 @@
         {1075, "Spielt mit"},
         {5075, "Playing"},
         {1076, "Wird vom Rechner gesteuert"},
+        {5076, "Controlled by the computer"},
         // language dialog
         {1077, "Sprache festlegen"},
         {5077, "Select language"},
@@ -99,29 +135,39 @@
         {5080, "English"},
         // configuration file
         {1083, "Die Konfigurationsdatei konnte nicht gelesen werden. Es wird daher eine neue mit Standardwerten erstellt."},
+        {5083, "The configuration file could not be read. A new one with default values will therefore be created."},
         {1084, "Die Konfigurationsdatei konnte nicht geschrieben werden.\n\nBitte prüfen Sie, ob der Datenträger beschreibbar ist."},
+        {5084, "The configuration file could not be written.\n\nPlease check whether the disk is writable."},
         // settings page range checks
         {1085, "Bitte geben Sie als 'Punkte zum Sieg' einen Wert zwischen 100 und 99999 ein."},
         {5085, "Please insert a value between 100 and 99999 in 'Points to win a game'"},
         {1086, "Sie können als Wert für 'Karten pro Spieler' nur eine Zahl zwischen 3 und 6 eingeben."},
+        {5086, "Please insert a value between 3 and 6 in 'Cards per player'"},
         {1087, "Sie können als Wert für 'Zeit Rechnerzug' nur eine Zahl zwischen 200 und 9999 eingeben."},
+        {5087, "Please insert a value between 200 and 9999 in 'Processing time'"},
         // round flow
         {1088, "Karten werden ausgeteilt..."},
+        {5088, "Cards will be dealt..."},
         {1089, "Karten werden eingesammelt..."},
         {5089, "Cards will be collected..."},
         {1090, "Bereit"},
         {5090, "Ready"},
         // end of round and ranking file
         {1112, "Es konnte keine neue Rangliste erstellt werden (Schreibschutz ?\?\?)\n\nDie Funktion wurde daher abgebrochen."},
+        {5112, "A new high score list could not be created (write protection ?\?\?)\n\nThe function was therefore cancelled."},
         {1113, "Die Rangliste konnte nicht gefunden werden, es wird daher eine neue erstellt."},
+        {5113, "The high score list could not be found, so a new one will be created."},
         {1114, "Sollen die Ergebnisse dieses Spiels in die Rangliste eingetragen werden?"},
         {5114, "Should the results of this game be listed in the score history?"},
         // command questions
         {1115, "Möchten Sie wirklich ein neues Spiel starten?"},
         {5115, "Would you really like to start a new game?"},
         {1117, "Durch den Aufruf dieser Funktion wird ein neues Spiel gestartet.\n\nMöchten Sie das?"},
+        {5117, "Calling this function will start a new game.\n\nWould you like that?"},
         {1118, "Möchten Sie die Rangliste für die neu gewählten Spieler zurücksetzen?"},
+        {5118, "Would you like to reset the high score list for the newly selected players?"},
         {1119, "Die Hintergrundmusik konnte nicht abgespielt werden. Wahrscheinlich haben Sie eine ungültige Mididatei angegeben."},
+        {5119, "The background music could not be played. You have probably selected an invalid MIDI file."},
         {1120, "Möchten Sie die Rangliste wirklich zurücksetzen?"},
         {5120, "Would you really like to reset the high score list?"},
         // sound page file choice
@@ -135,6 +181,12 @@
         {32790, "Rules and settings\nsettings"},
         {32791, "Read manual\nmanual"},
     };
+    // Compared once, like the table is built once. The cast keeps release builds, where assert
+    // expands to nothing, free of a warning about an unused variable.
+    static const bool hasBothLanguages = HasBothLanguages(table);
+    assert(hasBothLanguages);
+    (void)hasBothLanguages;
+
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // keep it without copying the table.
     return table;
